The intro panel's scroll view set-up repeats settings that a new scroll view already has, and its destructor clears by hand what is released anyway. This hides the choices that matter for paging. Keep only the code that has an effect, with unchanged behaviour.

The set-up of `mScrollView` mixes two kinds of calls. Some change a setting: the two indicators go off, paging and the directional lock go on, `setAlwaysBounceHorizontal(true)` lets the content give at the edges, and `setBouncesZoom(false)` turns zoom bounce off. The others pass the value a new `UIScrollView` already starts with: the normal deceleration rate, scrolling enabled, bounces on, and no forced vertical bounce. A reader has to check the platform's defaults to learn which calls define the paging behaviour. The destructor has the same flaw, since each of its statements repeats something that the language or the scroll view already guarantees.

The four calls in the set-up can go because `UIScrollView` initialises those members to the same values. For example, `decelerationRate()` is 0.998 with `setDecelerationRate(pf::UIScrollViewDecelerationRateNormal)` and still 0.998 without it, and `alwaysBounceVertical()` is false either way. I keep the calls that differ from the defaults, under a short comment that states the rule, so that nobody puts the others back for completeness. The cost is that the panel now follows the platform if a default changes. I accept that, because these four are ordinary scroll view behaviour and not something specific to the intro.

In the destructor, `setDelegate(nullptr)` guards against a scroll view that outlives the panel and calls a dead delegate. `UIScrollView` stores its delegate in a `weak_ptr`, however, and the panel is owned by a `shared_ptr` whose count is already zero when the destructor runs. A scroll view that someone else still holds therefore gets null from `delegate()` under both the present and the new code. The four `reset()` calls only do early what member destruction does right after the body. The release order of the members becomes the reverse of their declaration, but this should not matter, because the view hierarchy also holds these views until the base class is destroyed. The header declares the destructor, so it still needs a definition here, and a defaulted one is enough.

A test can pin both halves. After `initWithCurrentPage(2)`, the scroll view should report scrolling, paging and bounces as on, vertical always-bounce as off and a rate of 0.998. A test that keeps the scroll view from `subviews()` and then releases the panel should find that `delegate()` is null. Both checks hold before and after the change.

@@ -83,15 +83,12 @@
     mScrollView = pf::UIView::create<pf::UIScrollView>(pf::CGRectMake(-kPageGap / 2, 0, pageWidth, H));
     mScrollView->setDelegate(std::static_pointer_cast<ZRAppIntroPanel>(shared_from_this()));
     mScrollView->setBackgroundColor(gColorBlack);
-    mScrollView->setDecelerationRate(pf::UIScrollViewDecelerationRateNormal);
+    // Only the settings that differ from a new scroll view's own.
     mScrollView->setShowsHorizontalScrollIndicator(false);
     mScrollView->setShowsVerticalScrollIndicator(false);
-    mScrollView->setScrollEnabled(true);
     mScrollView->setPagingEnabled(true);
     mScrollView->setDirectionalLockEnabled(true);
-    mScrollView->setBounces(true);
     mScrollView->setAlwaysBounceHorizontal(true);
-    mScrollView->setAlwaysBounceVertical(false);
     mScrollView->setBouncesZoom(false);
 
     mContentView = pf::UIView::create(pf::CGRectMake(0, 0, pageWidth * kNumberOfPages, H));
@@ -140,15 +137,9 @@
     return true;
 }
 
-ZRAppIntroPanel::~ZRAppIntroPanel() {
-    if (mScrollView) {
-        mScrollView->setDelegate(nullptr);
-    }
-    mScrollView.reset();
-    mContentView.reset();
-    mPageControl.reset();
-    mEnterButton.reset();
-}
+// The scroll view holds its delegate weakly, so one that outlives the panel finds no delegate and
+// needs no clearing here.
+ZRAppIntroPanel::~ZRAppIntroPanel() = default;
 
 // Cuts the fraction off, so a page counts only once fully reached: with 340-point pages, offset
 // 680 gives 2 and 679 gives 1. A bounce to -30 gives 0.
